The tree walk tests only start from a top that has sub-items, so the smallest tree, a single agenda item with nothing below it, is unchecked. Pin that walking it enters nothing and leaves the top once, with its own state and no parent state.

The opening comment describes two tests: one records both callbacks to pin their order, and the other counts them over a very deep chain. Both start from a top that has something below it; the chain, for instance, has a `DEPTH` of 200000. Neither covers a top with no sub-items, where the walk has to finish the root straight away. An agenda item without sub-items is an ordinary thing in a meeting, so any code that walks one probably meets this case often.

In `WalkItemTree`, the root frame finds `nextSub` equal to 0 and an empty sub-item list. It therefore skips `enter`, pops the frame and calls `leave` with a null parent pointer, because the stack is then empty. That is the right behaviour, so this is a gap in the tests and not a fault in the walk. A later rewrite that only left items after descending into something could lose the root's `leave` here, and the existing cases might still pass.

I prefer recording events to counting calls. A count of one `leave` would not show which state arrived or whether the parent pointer was null, whereas a single list covers both callbacks at once. I give the top the title "alone" and the root state "7", so the two values cannot be mistaken for each other. The expected list is exactly "leave alone 7 under -". If the walk entered the root by mistake, an "enter alone" event would appear and the comparison would fail. If it skipped the root, the list would be empty and the comparison would fail as well.

The `enter` callback still has to return a state, because the template needs one even when the callback is never run, so it simply returns the parent's. The opening comment speaks of one test and "the other", which would no longer be true with three tests, so its wording has to follow. Nothing in the walk itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a tree walk that is driven by two callbacks. The enter callback makes a sub-item's state
  * from its parent's, and the leave callback gets that state back once everything below the item is
- * done. One test records both callbacks in a single list to pin their order, the other counts them
- * over a very deep chain.
+ * done. One test records both callbacks in a single list to pin their order, one does the same for a
+ * top without sub-items, and one counts them over a very deep chain.
  */
 #include "model/WalkItemTree.h"
 #include "model/CAgendaItem.h"
@@ -60,6 +60,25 @@
                           "enter 1.2 as 1.2", "leave 1.2 1.2 under 1", "leave 1 1 under -"}));
 }
 
+// The smallest tree: there is nothing to enter, and the top is still left with the state it was given.
+TEST(WalkItemTree, LeavesATopWithoutSubItemsAndEntersNothing)
+{
+    CAgendaItem top(nullptr);
+    top.SetTitle("alone");
+
+    std::vector<std::string> events;
+    quorvane::WalkItemTree(
+        top, std::string("7"),
+        [&events](const std::string& parent, const CAgendaItem& sub, std::size_t)
+        {
+            events.push_back("enter " + sub.GetTitle());
+            return parent;
+        },
+        [&events](const CAgendaItem& item, const std::string& state, const std::string* parent)
+        { events.push_back("leave " + item.GetTitle() + " " + state + " under " + (parent ? *parent : "-")); });
+    EXPECT_EQ(events, (std::vector<std::string>{"leave alone 7 under -"}));
+}
+
 TEST(WalkItemTree, AChainDeeperThanTheCallStackAllows)
 {
     constexpr std::size_t DEPTH = 200000;
